The null pointer cases in the Dravelon test cover a null buffer pointer behind `window1` only. Behind `window2`, a case can pass a null address or a real buffer, but not a valid address that holds a null pointer. Please cover that input where both eyes are in focus, where one eye is, and in one-eye mode. Also add the missing `window1` cases: second eye alone in focus, and no eye in focus. The packing and null pointer tests should also check that the caller's buffer pointers come back unchanged, since hosts reuse them between frames.

`NullCase` describes the pointer arguments of a call with five booleans: `nullFrame`, `nullCircles`, `nullWindow1`, `nullBuffer1` and `nullWindow2`. The first window therefore has two ways to be null, a null `uchar**` and a valid `uchar**` that points to a null buffer. The second window has only the null `uchar**`. The public header promises `StsNullPtr` for a null buffer pointer behind either window argument, so half of that promise has no case in this table.

The cause is in the test body as well as in the table. `window2` is computed as `c.nullWindow2 ? nullptr : &buffers.secondData`, so no row can produce an address that holds a null pointer. An implementation that checked `window2` itself but forgot to check `*window2` would satisfy every current row. In a host, that mistake would mean a write through a null pointer when both eyes are in focus.

The smallest extension would be a sixth boolean, `nullBuffer2`. I don't want that. A row already holds two sharpness flags, five pointer flags and a final flag, and another one makes a swapped value harder to spot. The flags can also contradict each other: `nullWindow1` and `nullBuffer1` may both be true, and the conditional then silently prefers the null address. Each window argument is really in one of three states, so I model it as an enum named `Passed` with `kBuffer`, `kNullBuffer` and `kNullWindow`. One field per window then replaces the three window flags.

A small helper, `WindowAddress`, turns that state into the `uchar**` for the call. It returns `nullptr` for `kNullWindow`, the address of a null pointer for `kNullBuffer`, and the address of the real buffer pointer otherwise. Both windows go through it, so the two arguments can no longer differ in what a row is able to express.

Take a row with both eyes sharp in two-eye mode and a null buffer behind `window2`. Under the present fields the closest choices are `nullWindow2` true, which passes `nullptr`, and `nullWindow2` false, which passes `&buffers.secondData`. With the new field set to `Passed::kNullBuffer`, the call gets `&nullSecond`, a valid address whose content is null. The expected result is -1, which the table uses for `StsNullPtr`, and the first window is expected to be written because the first eye is finished before the second window is due.

The existing rows have to keep their meaning. `buffer1_in_focus` has `nullWindow1` false, `nullBuffer1` true and `nullWindow2` false today, which becomes `Passed::kNullBuffer` and `Passed::kBuffer`. `frame_no_eye` has both window flags true and becomes `Passed::kNullWindow` twice. Names, sharpness, modes, expected counts and the written flag stay as they are in all ten rows.

The harmless cases matter as much as the raising one, because a check made too early would refuse valid calls. With the first eye alone in focus, a null buffer behind `window2` must still give 1, and the same holds in one-eye mode even though the frame's second eye is sharp. For `window1` I add the second eye alone in focus, which must raise because its window is packed first, and no eye in focus, which must give 0. That last row passes a null buffer behind both addresses.

One new row needs more than a table entry. If the second eye alone is in focus, the count is 1 and the first buffer receives the second eye's window. The body currently compares a written first buffer with `WindowBytes(frame, kFirst)`, whatever the row says. That suits the present rows, since those that expect a written window have `firstSharp` true. For a row with `firstSharp` false and `secondSharp` true the comparison would use the wrong eye, so the expected window has to come from `c.firstSharp ? kFirst : kSecond`.

The other gap concerns the pointers themselves. The header says that the caller's pointers are never changed and that no buffer is allocated. Neither the packing test nor the null pointer test checks this. If a call advanced `firstData` after copying, or put a freshly allocated buffer behind a null pointer, comparing the contents of `buffers.first` would not reveal it. A host that reuses its pointers for the next frame would then write to the wrong place.

I add `PointersKept` to `Buffers`, because that object owns both the vectors and the pointers into them. It compares `firstData` with `first.data()` and `secondData` with `second.data()`. The packing test checks it straight after its first call, so the counts 2, 1 and 0 from its parameters should all be covered. The null pointer test checks it too, including for rows where the call raises.

For the null buffers I use two separate variables, `nullFirst` and `nullSecond`, instead of sharing the present `nullBuffer`. With one shared variable, a call that stored something through one address would change what the other address shows, and a failure would not say which argument was at fault. Both are compared with `nullptr` after the call. The check that the second buffer keeps its marker needs no change: each row with both eyes in focus in two-eye mode still raises before the second copy, and a single in-focus eye goes to the first buffer.

The comment above the table explains when a null address counts, so it should say the same for null buffers. It should also mention that a null buffer behind `window2` does no harm in one-eye mode or with one eye in focus. The new expectations rest on the documented contract and on packing behaviour the tests already rely on, so I expect the library to satisfy them as it stands. If one failed, the fault would most likely lie in the entry point's pointer checks, which is exactly what these rows are meant to pin down.

@@ -65,6 +65,11 @@
   int Call(const cv::Mat& frame, const std::vector<int32_t>& circles) {
     return Dravelon(frame.data, circles.data(), &firstData, &secondData);
   }
+
+  // The call may follow the two pointers but must leave them as the caller set them.
+  bool PointersKept() const {
+    return firstData == first.data() && secondData == second.data();
+  }
 };
 
 bool Unwritten(const std::vector<uchar>& buffer, size_t from = 0) {
@@ -99,6 +104,7 @@
   const cv::Mat before = frame.clone();
   Buffers buffers;
   ASSERT_EQ(buffers.Call(frame, TwoEyes()), c.expected);
+  EXPECT_TRUE(buffers.PointersKept());
 
   // Windows close up rather than keep a slot for each eye: for blurred/sharp the list holds just
   // the second eye's window, which is then expected in the first buffer while the second buffer
@@ -179,15 +185,23 @@
   EXPECT_TRUE(Unwritten(buffers.second));
 }
 
+// What a window argument is: kNullWindow passes a null uchar**, while kNullBuffer passes a valid
+// uchar** that points to a null buffer.
+enum class Passed { kBuffer, kNullBuffer, kNullWindow };
+
+uchar** WindowAddress(Passed passed, uchar** buffer, uchar** nullBuffer) {
+  if (passed == Passed::kNullWindow) return nullptr;
+  return passed == Passed::kNullBuffer ? nullBuffer : buffer;
+}
+
 // A null pointer the call would follow raises cv::Exception (StsNullPtr)
 // before any byte of that window is written; one it need not follow is fine.
 struct NullCase {
   const char* name;
   bool firstSharp, secondSharp;
   int mode;  // circles[3]: 0 one eye, 1 two eyes, -1 none
-  // nullWindow1 passes a null uchar**, while nullBuffer1 passes a valid uchar** that points to a
-  // null buffer.
-  bool nullFrame, nullCircles, nullWindow1, nullBuffer1, nullWindow2;
+  bool nullFrame, nullCircles;
+  Passed window1, window2;
   int expected;  // the count, or -1 for StsNullPtr
   bool firstWindowWritten;
 };
@@ -204,9 +218,11 @@
   // second circle at the left border.
   circles[3] = c.mode == 1 ? kSecond.x : c.mode;
   Buffers buffers;
-  uchar* nullBuffer = nullptr;
-  uchar** window1 = c.nullWindow1 ? nullptr : c.nullBuffer1 ? &nullBuffer : &buffers.firstData;
-  uchar** window2 = c.nullWindow2 ? nullptr : &buffers.secondData;
+  // One null pointer for each window, so a call that sets one of them shows which.
+  uchar* nullFirst = nullptr;
+  uchar* nullSecond = nullptr;
+  uchar** window1 = WindowAddress(c.window1, &buffers.firstData, &nullFirst);
+  uchar** window2 = WindowAddress(c.window2, &buffers.secondData, &nullSecond);
   const uchar* frameData = c.nullFrame ? nullptr : frame.data;
   const int32_t* circleData = c.nullCircles ? nullptr : circles.data();
   if (c.expected < 0) {
@@ -220,8 +236,12 @@
     EXPECT_EQ(Dravelon(frameData, circleData, window1, window2), c.expected);
   }
   EXPECT_EQ(!Unwritten(buffers.first), c.firstWindowWritten);
+  EXPECT_TRUE(buffers.PointersKept());
+  EXPECT_EQ(nullFirst, nullptr);
+  EXPECT_EQ(nullSecond, nullptr);
   if (c.firstWindowWritten) {
-    EXPECT_TRUE(HoldsWindow(buffers.first, WindowBytes(frame, kFirst)));
+    // With the first eye blurred, the second eye's window is packed into the first buffer.
+    EXPECT_TRUE(HoldsWindow(buffers.first, WindowBytes(frame, c.firstSharp ? kFirst : kSecond)));
   }
   // Holds for the whole table: where both eyes are in focus in two-eye mode, a null pointer stops
   // the call before the second copy.
@@ -230,20 +250,44 @@
 
 // Neighbouring cases show when a pointer counts. A null window2 raises with both eyes in focus,
 // after the first window is written, but gives 1 when just the first is in focus. A null window1
-// raises even if the second eye alone is in focus, since its window would be packed first.
+// raises even if the second eye alone is in focus, since its window would be packed first. A null
+// buffer behind either address counts under the same conditions; behind window2 it does no harm in
+// one-eye mode or when a single eye, first or second, is in focus.
 INSTANTIATE_TEST_SUITE_P(
     Pointers, NullPointerTest,
     testing::Values(
-        NullCase{"circles", true, true, 1, false, true, false, false, false, -1, false},
-        NullCase{"frame_two_eyes", true, true, 1, true, false, false, false, false, -1, false},
-        NullCase{"frame_one_eye", true, true, 0, true, false, false, false, false, -1, false},
-        NullCase{"frame_no_eye", true, true, -1, true, false, true, false, true, 0, false},
-        NullCase{"window1_in_focus", true, false, 1, false, false, true, false, false, -1, false},
-        NullCase{"buffer1_in_focus", true, false, 0, false, false, false, true, false, -1, false},
-        NullCase{"window1_second_in_focus", false, true, 1, false, false, true, false, false, -1, false},
-        NullCase{"window1_none_in_focus", false, false, 1, false, false, true, false, true, 0, false},
-        NullCase{"window2_both_in_focus", true, true, 1, false, false, false, false, true, -1, true},
-        NullCase{"window2_one_in_focus", true, false, 1, false, false, false, false, true, 1, true}),
+        NullCase{"circles", true, true, 1, false, true,
+                 Passed::kBuffer, Passed::kBuffer, -1, false},
+        NullCase{"frame_two_eyes", true, true, 1, true, false,
+                 Passed::kBuffer, Passed::kBuffer, -1, false},
+        NullCase{"frame_one_eye", true, true, 0, true, false,
+                 Passed::kBuffer, Passed::kBuffer, -1, false},
+        NullCase{"frame_no_eye", true, true, -1, true, false,
+                 Passed::kNullWindow, Passed::kNullWindow, 0, false},
+        NullCase{"window1_in_focus", true, false, 1, false, false,
+                 Passed::kNullWindow, Passed::kBuffer, -1, false},
+        NullCase{"buffer1_in_focus", true, false, 0, false, false,
+                 Passed::kNullBuffer, Passed::kBuffer, -1, false},
+        NullCase{"window1_second_in_focus", false, true, 1, false, false,
+                 Passed::kNullWindow, Passed::kBuffer, -1, false},
+        NullCase{"buffer1_second_in_focus", false, true, 1, false, false,
+                 Passed::kNullBuffer, Passed::kBuffer, -1, false},
+        NullCase{"window1_none_in_focus", false, false, 1, false, false,
+                 Passed::kNullWindow, Passed::kNullWindow, 0, false},
+        NullCase{"buffer1_none_in_focus", false, false, 1, false, false,
+                 Passed::kNullBuffer, Passed::kNullBuffer, 0, false},
+        NullCase{"window2_both_in_focus", true, true, 1, false, false,
+                 Passed::kBuffer, Passed::kNullWindow, -1, true},
+        NullCase{"buffer2_both_in_focus", true, true, 1, false, false,
+                 Passed::kBuffer, Passed::kNullBuffer, -1, true},
+        NullCase{"window2_one_in_focus", true, false, 1, false, false,
+                 Passed::kBuffer, Passed::kNullWindow, 1, true},
+        NullCase{"buffer2_first_in_focus", true, false, 1, false, false,
+                 Passed::kBuffer, Passed::kNullBuffer, 1, true},
+        NullCase{"buffer2_second_in_focus", false, true, 1, false, false,
+                 Passed::kBuffer, Passed::kNullBuffer, 1, true},
+        NullCase{"buffer2_one_eye", true, true, 0, false, false,
+                 Passed::kBuffer, Passed::kNullBuffer, 1, true}),
     [](const testing::TestParamInfo<NullCase>& info) { return std::string(info.param.name); });
 
 TEST(Errors, MessagesNameNoFolderOfTheBuildMachine) {
